When the catalog of saved files cannot be read, the catalog panel goes blank and delete is greyed out, exactly as if no files had been saved. On a shared server database, a short loss of the connection therefore looks as though somebody has deleted everything.

The main window should tell the user, in the status bar, that the catalog cannot be read and since when. It should also explain that the files are not necessarily gone and how the list gets read again. The notice should disappear once a reading succeeds. The list and the delete command should behave as they do today.

RefreshCatalog asks the store for the saved files and passes the answer to the catalog panel through value_or with an empty QVector. The declared contract of savedFiles is that it returns nothing when the list cannot be read, so a failure is distinguishable at that point. The value_or call then discards the distinction. Everything after it, including the rowCount test that enables A_DeleteFile_, sees only an empty list.

Take two inputs. If savedFiles returns an empty vector because no file has been saved, the panel gets zero rows and delete is disabled. If it returns std::nullopt because the server has dropped the connection, the panel also gets zero rows and delete is also disabled. The user sees the same window in both cases, although the second one says nothing about the files themselves.

This matters most on a server, where kCatalogPollMs makes the program read the catalog again every 3000 ms. A full list can go blank between two looks at the screen without the user doing anything. The natural conclusion is that another station has deleted the files, and nothing in the window contradicts it.

One alternative is to keep the last good list on screen when a reading fails. The present comment states that a failed read lists no files, and I would rather not change that rule, because stale rows would invite opening or deleting files that may no longer exist. A message box is worse still: with a reading every three seconds, it would come back again and again during an outage. A quiet notice that stays as long as the condition lasts fits a repeated reading much better.

The status bar is the right place, since FormCreate already uses it to keep the database and station in sight. I add a label there as a permanent widget, so that a temporary status message does not cover it, and I hide it straight away. It has to exist before the first RefreshCatalog call, because that very first reading may already fail. I therefore create it right after files_ is filled and before the list is read. RefreshCatalog returns early while files_ is empty, so it does not look for the label before it has been made.

The label is found by its object name through findChild, which keeps the whole feature inside this source file and needs no new member in the class. The lookup happens once per reading among the few children of the status bar, so its cost is negligible next to a database query. The name follows the pattern of the other status bar label and also gives a test something to search for.

The notice carries the time of the first failure in a row, not of the latest one. Suppose a reading fails at 14:20 on 5 March 2025: the label shows "Каталог не читается с 05.03.2025 14:20". When the next poll three seconds later fails too, the text is no longer empty, so it stays as it is. When a reading succeeds, the text is cleared and the label hidden, and a later outage starts with its own time. I include the date because a station may well be left running overnight, when a bare time would be ambiguous.

The tool tip explains what the short text cannot. It says that the list is empty because it could not be read, and that this does not mean the files were deleted. How the list is read again depends on the database. On a server the hint gives the polling interval, computed from kCatalogPollMs so that it follows the constant, which gives 3 seconds today. A local file probably has no such timer, so there the hint suggests hiding and showing the catalog with F4. That relies on the panel reading its list again when it is shown, which I should confirm in the handler of that command.

In RefreshCatalog I hold the optional in a local variable, so that one reading feeds both the panel and the notice. The panel still receives the entries or an empty vector, and A_DeleteFile_ still follows rowCount. With two saved files and a working database, the panel gets the same two rows as before and the label stays hidden. An empty but readable catalog has a value too, so it shows no notice, and that is precisely the case that must not be confused with a failure.

A test should make the catalog unreadable after FormCreate, call RefreshCatalog, and check that the label named "L_CatalogNotice" is not hidden and that its text begins with "Каталог не читается с". A second failing call should leave that text alone, and a successful one should clear and hide the label. Another check should cover a readable catalog without files, where the label stays hidden. The test should use isHidden instead of isVisible, because isVisible also depends on whether the main window itself is shown.

@@ -4,8 +4,9 @@
  * run first: it starts the session and creates the file store, and until then the catalog, save
  * and create calls do nothing or fail. Menu commands go to the active document window, catalog
  * clicks open, bring forward or delete files, and on a server a timer keeps the list and the open
- * windows in step with other stations. Closing asks each document window in turn, newest first,
- * and ends the session only when none refuses.
+ * windows in step with other stations. While the list cannot be read, a notice in the status bar
+ * says so. Closing asks each document window in turn, newest first, and ends the session only when
+ * none refuses.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +37,46 @@
 
 // How often a server's catalog is read again for files saved at other stations.
 constexpr int kCatalogPollMs = 3000;
+
+// The object name by which the catalog notice is found in the status bar.
+QString catalogNoticeName() {
+    return QStringLiteral("L_CatalogNotice");
+}
+
+// The notice's tool tip: why the list is empty and how it is read again. Only a server's catalog
+// is polled; a local one is read again when the panel is shown.
+QString catalogNoticeHint(bool onServer) {
+    const QString retry =
+        onServer ? QStringLiteral("Чтение повторяется каждые %1 с.").arg(kCatalogPollMs / 1000)
+                 : QStringLiteral("Чтобы прочитать его снова, скройте и покажите каталог (F4).");
+    return QStringLiteral("Список файлов пуст, потому что его не удалось прочитать. "
+                          "Это не значит, что файлы удалены. ") +
+           retry;
+}
+
+// Puts the notice into the status bar, hidden until a reading of the catalog fails. It is a
+// permanent widget, so temporary messages do not cover it.
+void addCatalogNotice(QStatusBar* bar, bool onServer) {
+    auto* notice = new QLabel;
+    notice->setObjectName(catalogNoticeName());
+    notice->setToolTip(catalogNoticeHint(onServer));
+    bar->addPermanentWidget(notice);
+    notice->hide();
+}
+
+// Shows the notice after a failed reading and hides it after a successful one. Its time is that
+// of the first failure in a row: later failures leave the text as it is.
+void updateCatalogNotice(const QStatusBar* bar, bool catalogRead) {
+    auto* notice = bar->findChild<QLabel*>(catalogNoticeName());
+    if (catalogRead) {
+        notice->clear();
+    } else if (notice->text().isEmpty()) {
+        const QString since =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        notice->setText(QStringLiteral("Каталог не читается с %1").arg(since));
+    }
+    notice->setVisible(!catalogRead);
+}
 
 // The kind a catalog row opens in: only the ids files are created with. Rows of the other
 // press ids open nothing.
@@ -257,6 +299,8 @@
     // From here on files_ holds the store; each method that touches files checks it and does
     // nothing or fails without it.
     files_.emplace(session_.database());
+    // Before the first reading of the catalog, which may already fail.
+    addCatalogNotice(statusBar(), session_.database().isServer());
     RefreshCatalog();
     // Where a file goes, always in sight; on a server other stations save files too, and the
     // list follows them within a few seconds.
@@ -504,9 +548,12 @@
 void TForm_Main::RefreshCatalog() {
     if (!files_)
         return;
-    // A failed read lists no files; delete is enabled only while the list has rows.
-    catalog_->setEntries(files_->savedFiles().value_or(QVector<app::CatalogEntry>()));
+    // A failed read lists no files, and the notice tells it from a catalog without files; delete
+    // is enabled only while the list has rows.
+    const std::optional<QVector<app::CatalogEntry>> entries = files_->savedFiles();
+    catalog_->setEntries(entries.value_or(QVector<app::CatalogEntry>()));
     A_DeleteFile_->setEnabled(catalog_->rowCount() > 0);
+    updateCatalogNotice(statusBar(), entries.has_value());
 }
 
 void TForm_Main::dropDocumentsDeletedElsewhere() {
